An options object obtained before the word processor has started never passes later option changes to it, even once it is running. A run that keeps one options object across a legacy open should have its later changes reach both engines, so that they do not end up with different settings.

RecordingOptions receives the word processor's options once, in its constructor, and RoutingApplication::Options passes nullptr when no word processor exists at that moment. Apply then records the value, sets the built-in engine and skips the word processor whenever its own wordProcessor_ is null. That pointer never changes afterwards, so an object made early stays cut off for its whole life. The comment on the member admits this and relies on Replay. However, Replay probably runs only while the word processor is being started, so it cannot deliver a value set after that.

Suppose a run takes the options object first, opens a .doc, and then calls SetCheckSpellingAsYouType(false) on the same object. At present the recorded setting becomes false and the built-in engine gets false, but the word processor gets no call and keeps its earlier value. With the new behaviour, Apply finds that the word processor is now running, asks it for its options and passes false to it as well. If the same call comes before the .doc is opened, there is still nothing to ask, so the value is only recorded and given to the built-in engine, as now.

I give RecordingOptions a reference to the application's own pointer to the word processor, because that pointer shows at each call whether one has started. Replaying the settings after each open would only narrow the gap, because a value set after the last open would still not reach the word processor, and it would repeat calls for values that have not changed. Starting the word processor from Apply would defeat its creation at first use, so Apply only looks at the pointer. The reference adds no new lifetime rule, since the object already holds a reference to the application's settings_.

An object made while the word processor runs still fetches its options in the constructor, and one made earlier fetches them once and keeps them. If that fetch throws, the value has already been recorded and set on the built-in engine. A test should hold one options object across a legacy open, set an option afterwards and expect the value on both engines. It should also check that setting an option beforehand starts no word processor.

@@ -33,9 +33,10 @@
 class RecordingOptions : public word::Options {
   public:
     RecordingOptions(std::unique_ptr<word::Options> builtin, Settings& settings,
-                     std::unique_ptr<word::Options> wordProcessor)
+                     const std::unique_ptr<word::Application>& wordProcessor)
         : builtin_(std::move(builtin)),
-          wordProcessor_(std::move(wordProcessor)),
+          wordProcessor_(wordProcessor ? wordProcessor->Options() : nullptr),
+          wordProcessorApplication_(wordProcessor),
           settings_(settings) {}
 
     void SetCheckGrammarAsYouType(bool on) override {
@@ -61,14 +62,19 @@
     void Apply(void (word::Options::*set)(bool), std::optional<bool>& kept, bool on) {
         kept = on;
         (builtin_.get()->*set)(on);
+        // The word processor may have started since this object was made.
+        if (!wordProcessor_ && wordProcessorApplication_)
+            wordProcessor_ = wordProcessorApplication_->Options();
         if (wordProcessor_)
             (wordProcessor_.get()->*set)(on);
     }
 
     std::unique_ptr<word::Options> builtin_;
-    // Null when no word processor existed as this object was made. One started afterwards is not
-    // reached through this object, only through Replay.
+    // Null until a word processor runs: fetched as this object is made, or else by the first
+    // Apply that finds one started.
     std::unique_ptr<word::Options> wordProcessor_;
+    // The application's own pointer, null while no word processor has started.
+    const std::unique_ptr<word::Application>& wordProcessorApplication_;
     Settings& settings_;
 };
 
@@ -97,8 +103,7 @@
           isLegacy_(std::move(isLegacy)) {}
 
     std::unique_ptr<word::Options> Options() override {
-        return std::make_unique<RecordingOptions>(
-            builtin_->Options(), settings_, wordProcessor_ ? wordProcessor_->Options() : nullptr);
+        return std::make_unique<RecordingOptions>(builtin_->Options(), settings_, wordProcessor_);
     }
     std::string Version() override { return builtin_->Version(); }
     // With a maker present, asking for the path or the startup path starts the word processor,
